The test for the rows of an answer checks everything in one body. If a single row is missing, it stops before the name, preview, direct-target and account data checks, so one fault hides the rest.

Please separate it by subject, so that a failure tells which rule broke, and keep what is checked today. Also cover what it leaves open: a second list order, the same answer read for another user, a room that is direct for two users, the sender's id beside the shown name, and the content kept for `m.direct`.

`TheRowsOfAnAnswer` builds one answer, reads it once, and then checks several separate rules in one body: which rooms give a row, in what order, what each row holds, and what becomes of the account data. The data is good and the expectations are sound. The weakness lies in how they hang together.

The link is `ASSERT_EQ(screen.rooms.size(), 3u)`. It has to be there, because the checks after it index `screen.rooms[0]`, `[1]` and `[2]`. If the reader wrongly drops the room `!dm:hs`, however, the size is 2 and the test ends at that line. Nothing is then said about the named room's preview, the topic or the account data, although none of them depends on `!dm:hs`.

Indexing has a second cost, because it ties content checks to order. If a fault swaps the first two rows, the size is still 3, so the test goes on and compares the name "Named" with the row of `!dm:hs`. One ordering fault then shows up as a series of wrong names and counts, and someone reading the output has to work out that they share a cause.

So I want one test per subject over shared sample data. `sample_rooms` returns the rooms as they are built today, and `sample_screen` wraps them in the same list with the same two account data events and reads the answer for a given user. The sample data itself does not change, so the existing expectations keep their meaning.

A fixture class with a member screen would also work, but the screen has to be read for two different users, and an argument says that more plainly than a fixture member. The file already builds its input with free functions such as `answer`, so two more of them fit. Building the screen again in each test costs a little repeated work on a handful of rooms, which does not matter here.

For the content checks I look a row up by its room id. `row_of` returns a pointer into the screen, or null when the room has no row, and each test asserts that the pointer is not null before it uses it. With `!dm:hs` missing, the test for that room and the tests that expect all three rows fail, while the tests for the named room, the reacted room and the account data still run to their end. The pointer is valid only while the screen lives, so each test keeps the screen in a local variable.

The order check deserves a closer look. Its comment says that sorting by key would put `!dm:hs` first and that sorting by time would put `!reacted:hs` first, with times 20, 10 and 30 for the three rows. That holds for the raw event times. But `!reacted:hs` has only a reaction, which gives no preview. A reader that sorted by the newest previewable event and put rooms without one last would produce 20, then 10, then the reacted room, which is exactly the expected order.

One list order therefore cannot tell "keeps the list" from that sort. Reading the same rooms with the list `!reacted:hs`, `!dm:hs`, `!named:hs` settles it. The expected ids are the same three in that order, while a sort that ignores the list would give the same result for both lists and fail one of them. The existing comment already states that the rows keep the order of the list, so this pins the stated rule and adds no new one.

The second open point is whose membership counts. Today the answer is read for `me` alone. The room `!named:hs` holds a join for `me` and another for `@bob:hs`, so a reader that accepted any user's join would still list it. Reading the sample for `@bob:hs` makes the argument matter: he has a member event only in `!named:hs`, so the expected ids are just that one. A reader that ignored the argument's value would also list the rooms joined by `me`, and the check would catch it.

The third is `m.direct`. The sample names `!dm:hs` under `@carol:hs` only, so a reader that stops at the first user, or looks only at the first room of each user, gives the right answer. I give `@carol:hs` the rooms `!other:hs` and `!dm:hs`, and `@dave:hs` the room `!dm:hs`. The row should then hold both users, since `direct_targets` is a list taken from the account's `m.direct`. I sort a copy before comparing, because nothing promises the order of those users and a test should not invent such a promise. That call, together with the search in `row_of`, is why `<algorithm>` is included.

Two small checks go next to their neighbours. For the named room, `sender_name` is expected to be "Bob B", but nothing says that `sender` is still `@bob:hs`; a reader that wrote the display name over the id would pass today. For the account data, the content is checked for one of the two types, so I also expect the `m.direct` content to contain `@carol:hs` directly, which fails if the whole event is stored there.

The `ASSERT_EQ` on the size does not go away; it moves to where it still has work to do. The loop over `encryption_known` passes without checking anything when the screen has no rows, so the assertion of three rows now stands before that loop in a test of its own. In the order test, the comparison of the full id list already implies the count. The test for `!dm:hs` also gains an `ASSERT_TRUE` on `latest`, because the present code reads `dm.latest->sender` without first checking that there is a preview.

The nested braces of the JSON library need some care. `sample_screen` passes two events as `{direct, folders}`, which is an array, as it is now. For the test with a single account data event I use `json::array({direct})`, because a lone object in braces can be taken as a copy of the object and not as an array of one, depending on the compiler. The two entries inside the `m.direct` content are each a string followed by a list, which the library reads as an object keyed by user.

I leave some questions alone on purpose. I do not pin which event is chosen when a message is followed by a reaction, nor whether a joined room without any timeline gets a row, since those depend on reader code that would have to be checked first. The new expectations rest on rules that the present comments and checks already state, or on what the fields of a row are declared to hold, so they should pass with the reader as it stands.

@@ -1,6 +1,7 @@
 // The first screen read from a sliding-sync answer, without a server.
 #include "drelt/matrix/sync/first_screen.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace drelt::matrix::sync {
@@ -39,7 +40,20 @@
             {"extensions", {{"account_data", {{"global", std::move(account_data)}}}}}};
 }
 
-TEST(FirstScreen, TheRowsOfAnAnswer) {
+std::vector<std::string> ids_of(const FirstScreen& screen) {
+    std::vector<std::string> ids;
+    for (const auto& r : screen.rooms) ids.push_back(r.room_id);
+    return ids;
+}
+
+// Null when the room has no row. The row lives in the screen, so the screen must outlast it.
+const room::RoomInfo* row_of(const FirstScreen& screen, const std::string& room_id) {
+    const auto it = std::find_if(screen.rooms.begin(), screen.rooms.end(),
+                                 [&](const auto& r) { return r.room_id == room_id; });
+    return it == screen.rooms.end() ? nullptr : &*it;
+}
+
+json sample_rooms() {
     json rooms;
     // Bob's member event is here so that the preview can show his display name instead of his user
     // id.
@@ -68,27 +82,48 @@
                                {"sender", "@bob:hs"},
                                {"origin_server_ts", 30},
                                {"content", {{"m.relates_to", {{"rel_type", "m.annotation"}}}}}}}}};
+    return rooms;
+}
+
+FirstScreen sample_screen(const std::string& own_user_id) {
     const json direct = {{"type", "m.direct"}, {"content", {{"@carol:hs", {"!dm:hs"}}}}};
     const json folders = {{"type", "ru.dastrin.drelt.folders"}, {"content", {{"folders", json::array()}}}};
     // !named:hs is listed twice and must still give one row, at its first place.
-    const auto screen = first_screen_from(
-        answer({"!named:hs", "!invited:hs", "!dm:hs", "!gone:hs", "!noself:hs", "!reacted:hs", "!named:hs"}, rooms,
-               {direct, folders}),
-        me);
-
-    std::vector<std::string> ids;
-    for (const auto& r : screen.rooms) ids.push_back(r.room_id);
+    return first_screen_from(
+        answer({"!named:hs", "!invited:hs", "!dm:hs", "!gone:hs", "!noself:hs", "!reacted:hs", "!named:hs"},
+               sample_rooms(), {direct, folders}),
+        own_user_id);
+}
+
+TEST(FirstScreen, TheRowsKeepTheOrderOfTheList) {
+    const auto screen = sample_screen(me);
     // The rows keep the order of the list. Sorting by key would put !dm:hs first, and sorting by
     // time would put !reacted:hs first, since 30 is later than 20 and 10.
-    EXPECT_EQ(ids, (std::vector<std::string>{"!named:hs", "!dm:hs", "!reacted:hs"}));
-    // Stops here if a row is missing, because the checks below index up to 2.
-    ASSERT_EQ(screen.rooms.size(), 3u);
-
-    const auto& named = screen.rooms[0];
+    EXPECT_EQ(ids_of(screen), (std::vector<std::string>{"!named:hs", "!dm:hs", "!reacted:hs"}));
+
+    // A sort by the newest message, with !reacted:hs last for having none, would give the order
+    // above as well. It cannot also give this one.
+    const auto turned = first_screen_from(answer({"!reacted:hs", "!dm:hs", "!named:hs"}, sample_rooms()), me);
+    EXPECT_EQ(ids_of(turned), (std::vector<std::string>{"!reacted:hs", "!dm:hs", "!named:hs"}));
+}
+
+TEST(FirstScreen, TheRowsAreThoseOfTheGivenUser) {
+    // Bob has a member event in !named:hs alone; in the other rooms he is at most a sender.
+    const auto screen = sample_screen("@bob:hs");
+    EXPECT_EQ(ids_of(screen), std::vector<std::string>{"!named:hs"});
+}
+
+TEST(FirstScreen, ANamedRoomWithAMessage) {
+    const auto screen = sample_screen(me);
+    const auto* row = row_of(screen, "!named:hs");
+    ASSERT_NE(row, nullptr);
+    const auto& named = *row;
     EXPECT_EQ(named.display_name, "Named");
     ASSERT_TRUE(named.latest);
     EXPECT_EQ(named.latest->content.value("body", ""), "hi");
     EXPECT_EQ(named.latest->sender_name, "Bob B");
+    // The display name stands beside the user id and does not replace it.
+    EXPECT_EQ(named.latest->sender, "@bob:hs");
     // Taken from the timestamp of the room's message.
     EXPECT_EQ(named.recency_stamp, 20);
     EXPECT_EQ(named.notification_count, 3u);
@@ -96,25 +131,59 @@
     // Highlights are not added on top: 3 notifications and 1 highlight give 3 unread, not 4.
     EXPECT_EQ(named.unread, 3u);
     EXPECT_TRUE(named.direct_targets.empty());
-
-    const auto& dm = screen.rooms[1];
+}
+
+TEST(FirstScreen, ADirectRoomNamedAfterItsHero) {
+    const auto screen = sample_screen(me);
+    const auto* row = row_of(screen, "!dm:hs");
+    ASSERT_NE(row, nullptr);
+    const auto& dm = *row;
     EXPECT_EQ(dm.display_name, "Carol");
     ASSERT_EQ(dm.heroes.size(), 1u);
     EXPECT_EQ(dm.heroes[0].avatar_url, "mxc://hs/c");
     // m.direct is keyed by user, so the reader has to turn it round to find the users for a room.
     EXPECT_EQ(dm.direct_targets, std::vector<std::string>{"@carol:hs"});
     // Our own message serves as a preview like anyone else's.
+    ASSERT_TRUE(dm.latest);
     EXPECT_EQ(dm.latest->sender, me);
-
+}
+
+TEST(FirstScreen, AReactionGivesNoPreview) {
+    const auto screen = sample_screen(me);
+    const auto* row = row_of(screen, "!reacted:hs");
+    ASSERT_NE(row, nullptr);
     // A reaction stands for no row: no preview until the first answer brings the room's messages.
-    const auto& reacted = screen.rooms[2];
+    const auto& reacted = *row;
     EXPECT_FALSE(reacted.latest);
     EXPECT_EQ(reacted.topic, "t");
+}
+
+TEST(FirstScreen, EncryptionIsNotYetKnown) {
+    const auto screen = sample_screen(me);
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(screen.rooms.size(), 3u);
     for (const auto& r : screen.rooms) EXPECT_FALSE(r.encryption_known) << r.room_id;
-
+}
+
+TEST(FirstScreen, AccountDataIsKeptByType) {
+    const auto screen = sample_screen(me);
     EXPECT_EQ(screen.account_data.size(), 2u);
     // Account data is keyed by type and holds the content itself, without the event around it.
     EXPECT_TRUE(screen.account_data.at("ru.dastrin.drelt.folders").contains("folders"));
+    EXPECT_TRUE(screen.account_data.at("m.direct").contains("@carol:hs"));
+}
+
+TEST(FirstScreen, ARoomDirectForTwoUsersNamesBoth) {
+    // For Carol the room is not the first of her list, and Carol is not the only user who has it.
+    const json direct = {{"type", "m.direct"},
+                         {"content", {{"@carol:hs", {"!other:hs", "!dm:hs"}}, {"@dave:hs", {"!dm:hs"}}}}};
+    const auto screen = first_screen_from(answer({"!dm:hs"}, sample_rooms(), json::array({direct})), me);
+    const auto* row = row_of(screen, "!dm:hs");
+    ASSERT_NE(row, nullptr);
+    // Sorted here because the order of the users is not promised.
+    auto targets = row->direct_targets;
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (std::vector<std::string>{"@carol:hs", "@dave:hs"}));
 }
 
 TEST(FirstScreen, AnAnswerOfAnotherShapeGivesNoRows) {
